The loopback time service in the server clock tests can change its reply text, but it always replies with a successful HTTP status, and no clock test takes the service away once it has answered. The clock promises to follow the device's time whenever the server cannot be asked, so an HTTP error and a vanished server deserve cover as well. Please test that the clock moves to the device's time at the refresh that meets such a failure, that it keeps counting from there, and that after an HTTP error it returns to the server's time at the following refresh.

The handler of TimeServer counts the request, notes the identity headers, takes the mutex and calls res.set_content with the current answer. It never sets res.status, so every reply goes out as a success. Answer() is the one way to change what the service says, and it changes only the text. A test can therefore script a bad body, but it cannot script a bad HTTP exchange.

That matters because ServerTime promises more than the handling of bad bodies. Its contract names three reasons to follow the device's clock: no answer, a refusal and an unreadable answer. A refusal and an unreadable answer are both bodies that arrive with a good status. An error status, or a connection that nobody accepts, probably takes a different path through the HTTP client before it reaches the clock, so a mistake there would go unnoticed by these tests.

The smallest useful addition to the fixture is a Fail(status) next to Answer(text). It stores a status under the same mutex, and the handler sends that status with a short plain text in place of the JSON. Answer() clears the status again, so the last call always decides what the service does. A test then reads as a sequence of states, without a second call to undo a failure.

I considered giving Answer() an optional status parameter instead. That would invite a test to send a valid time under an error status, and whether the clock should trust such a body is a separate question that its contract does not settle. With Fail() the body is not JSON, so an HTTP client that reports the status and one that hands the text on both lead to the fall-back. The test then pins the promised result and not the route to it.

For a server that has gone I do not need anything new in the fixture. Holding the TimeServer in a std::optional lets the test destroy it after the first good answer, which should leave a port that refuses connections. A handler that stalls until the HTTP time-out would be the other way to get no answer, but it costs real seconds, and StepUntil gives up after five by default. The optional needs its own include.

The new cases have to stop just before a refresh, as the existing fall-back test does with 299 minus clock._getTimeTime. I would rather not copy that expression several more times, so it becomes a helper, RunShortOfRefresh, built on ServerTime::kRequestInterval. The existing test uses it too. With _getTimeTime at 10, the present expression gives 289 seconds, which is 1156 frames of 0.25. The helper computes 300 - 1 - 10 and gives the same 1156 frames, so that test still expects one request at that point.

Here is one concrete walk. The service first answers with data 86400000, one day after the Unix epoch, while the device clock stands in 2024. The clock reading is therefore far below device, and the comparison clock.Now() < device tells which source is in use. With today's fixture the nearest thing to a failure is a call like Answer("busy"), which still arrives with status 200. After Fail(503) the same request gets status 503 and a plain text, and the clock has to come back to device or later.

The moment of the change is worth pinning as well as the change itself. One second short of the refresh the clock must still be on the server's time, because nothing has asked the service since. Two more seconds cross the 300-second mark, and StepUntil then waits for the reply, which comes from another thread. The clock should then read no more than two seconds past device. If the fall-back replaced the base time but kept the roughly 300 seconds already counted, that upper bound would fail, while a plain check for device or later would pass.

After the fall-back I also let ten seconds run and expect the reading to move by exactly ten. Steps of 0.25 are exact in binary, and at most a stray frame of 1/60 sits on top of them, so the whole-second count cannot slip by one. This shows that the device's time is a base that goes on counting and not a frozen value.

The return to the server needs care with the request count. I do not want to assert how many requests one failed refresh makes, because a client might try again after an error. So the test remembers the count once the clock has fallen back, runs to one second short of the next refresh and expects the same count. By then the failed exchange is over, and only an early refresh could raise the number. After the next refresh the clock must be below device again, on the date of the sample stamp.

Running the same steps for 404 and 503 covers a client error and a server error, and the second pass starts from a clock that has already recovered once. SCOPED_TRACE puts the status into any failure message. The service is switched only while no request is in flight, since the test has seen the previous reply take effect before each call to Fail() or Answer(). The mutex still has to cover the new field, because the handler reads it on another thread, and the comment above TimeServer should say so.

The test for the vanished server is shorter, because it has no way back: the port belongs to the destroyed object. It checks that the clock stays on the server's time until the refresh, moves to the device's time after it and counts ten seconds on. The server object must outlive its first answer, so the test waits for the clock to drop below device before the reset. These expectations follow from the contract of ServerTime, so they should hold without any change to the clock.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "LocalHttpServer.h"
@@ -26,8 +27,8 @@
 namespace {
 
 // A loopback time service whose reply can be changed while it runs. Requests are handled off the
-// test's thread, so the mutex guards the reply text and the two values the tests read directly are
-// atomic.
+// test's thread, so the mutex guards the reply, its text and its failure status alike, and the two
+// values the tests read directly are atomic.
 struct TimeServer {
     TimeServer() {
         server.http().Get("/tool/time", [this](const httplib::Request& req, httplib::Response& res) {
@@ -35,6 +36,11 @@
             // Holds the finding for the latest request only; an earlier one is overwritten.
             sawHeaders = req.has_header("uuid") || req.has_header("umid");
             std::lock_guard lock(mutex);
+            if (failure != 0) {
+                res.status = failure;
+                res.set_content("no time to give", "text/plain");
+                return;
+            }
             res.set_content(answer, "application/json");
         });
         server.Start();
@@ -42,10 +48,17 @@
     void Answer(std::string text) {
         std::lock_guard lock(mutex);
         answer = std::move(text);
+        failure = 0;
+    }
+    // Replies with this HTTP status and no JSON until the next Answer().
+    void Fail(int status) {
+        std::lock_guard lock(mutex);
+        failure = status;
     }
     vesko::test::LocalHttpServer server;
     std::mutex mutex;
     std::string answer = R"({"code":200,"msg":"ok","data":0})";
+    int failure = 0;  // 0: the answer goes out as a success
     std::atomic<int> requests{0};
     std::atomic<bool> sawHeaders{false};
 };
@@ -56,6 +69,11 @@
     // land just under 162 and would lose a frame when truncated.
     const long frames = static_cast<long>(seconds / dt + 0.5);
     for (long i = 0; i < frames; ++i) p.rt->Step(dt);
+}
+
+// Runs until one second before the clock's next request, counting what it has already run.
+void RunShortOfRefresh(Process& p, const ServerTime& clock) {
+    RunFor(p, ServerTime::kRequestInterval - 1 - clock._getTimeTime, 0.25);
 }
 
 }  // namespace
@@ -116,9 +134,8 @@
     // The value is one day after the epoch in milliseconds, far before the 2024 device time, so a
     // clock reading earlier than the device shows that this answer was taken.
     server.Answer(R"({"code":200,"data":86400000})");
-    // Subtracting what the clock has already counted stops the run at 299 s; from 10 s that is 289
-    // s, or 1156 frames. The request count must still be 1 here.
-    RunFor(p, 299 - clock._getTimeTime, 0.25);
+    // From 10 s this is 289 s, or 1156 frames. The request count must still be 1 here.
+    RunShortOfRefresh(p, clock);
     EXPECT_EQ(server.requests, 1) << "the next request comes 300 s after the last";
     // Two more seconds cross the 300 s mark and send the request; its answer arrives in a later
     // frame, hence the wait.
@@ -135,6 +152,60 @@
     // Not an exact comparison: the clock is the still device time plus the seconds run since, and
     // how many those are depends on when the answer came.
     EXPECT_GE(clock.Now(), device) << "an unreadable answer: the device clock again";
+}
+
+// For each status the clock leaves the server's time at the refresh that meets the error and takes
+// it up again at the one after.
+TEST(ServerTimeClock, FollowsTheDeviceWhileTheServiceAnswersWithAnHttpError) {
+    const std::string good = R"({"code":200,"data":86400000})";
+    TimeServer server;
+    server.Answer(good);
+    Process p(TempDir("sdk-time-http-error"));
+    VeskoFramework::FrameworkConfig::BaseUrl = server.server.BaseUrl();
+    VKSDKManager::Instance().InitGameLoder();
+    ServerTime& clock = ServerTime::Instance();
+    const engine::DateTime device = engine::DateTime::Now();
+    ASSERT_TRUE(p.StepUntil([&] { return clock.Now() < device; }));
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        server.Fail(status);
+        RunShortOfRefresh(p, clock);
+        EXPECT_LT(clock.Now(), device) << "the server's time until the next request";
+        RunFor(p, 2, 0.25);
+        ASSERT_TRUE(p.StepUntil([&] { return clock.Now() >= device; }));
+        const engine::DateTime fallen = clock.Now();
+        EXPECT_LE(fallen, device.AddSeconds(2)) << "the seconds counted before the error are dropped";
+        RunFor(p, 10, 0.25);
+        EXPECT_EQ(clock.Now(), fallen.AddSeconds(10));
+
+        server.Answer(good);
+        const int asked = server.requests;
+        RunShortOfRefresh(p, clock);
+        EXPECT_EQ(server.requests, asked) << "an error does not bring the next request forward";
+        EXPECT_GE(clock.Now(), device);
+        RunFor(p, 2, 0.25);
+        ASSERT_TRUE(p.StepUntil([&] { return clock.Now() < device; }));
+        EXPECT_EQ(clock.Now().Date(), VeskoFramework::Utility::DateTime::TimeStampToTime(86400000).Date());
+    }
+}
+
+TEST(ServerTimeClock, FollowsTheDeviceOnceTheServerHasGone) {
+    std::optional<TimeServer> server(std::in_place);
+    server->Answer(R"({"code":200,"data":86400000})");
+    Process p(TempDir("sdk-time-gone"));
+    VeskoFramework::FrameworkConfig::BaseUrl = server->server.BaseUrl();
+    VKSDKManager::Instance().InitGameLoder();
+    ServerTime& clock = ServerTime::Instance();
+    const engine::DateTime device = engine::DateTime::Now();
+    ASSERT_TRUE(p.StepUntil([&] { return clock.Now() < device; }));
+    server.reset();  // from here on nothing listens on the port
+    RunShortOfRefresh(p, clock);
+    EXPECT_LT(clock.Now(), device) << "the server's time until the next request";
+    RunFor(p, 2, 0.25);
+    ASSERT_TRUE(p.StepUntil([&] { return clock.Now() >= device; }));
+    const engine::DateTime fallen = clock.Now();
+    RunFor(p, 10, 0.25);
+    EXPECT_EQ(clock.Now(), fallen.AddSeconds(10));
 }
 
 // The inner block lets the first runtime end before the second one starts, so the later checks
